The picture tables for media, handle and assign codes accept a repeated device code without a word. If someone adds a row whose code is already in that table, the new row is dropped, the old picture stays, and nothing says why. Please make such a mistake visible: when a table is first built, print a warning that names the table, the position of the repeated row, the code, the picture that is kept and the one that is ignored. If both rows give the same picture, say that the row is redundant. Lookups and their results must stay as they are.

Each of the three functions initialises a function-local static std::map directly from a braced list of rows. A std::map holds one value per key, so a second row with the same code is discarded during construction. The constructor has no way to report this, and the comment above MediaImages admits it: adding a row whose code is already present has no effect and raises no error. The comment warns a reader of the source, but the running program says nothing.

The mistake is easy to make here. The rows are bare numbers next to long resource paths, and the assign table does not keep its rows in numeric order: it opens with 454, then 2521, then 455. Its codes also overlap with those of the handle table, since 222 and 223 are the last two rows of both. Someone who copies a row from one table to another, or gives a control a second code, can easily miss that the code is already taken. The visible symptom is an old picture on a key, which points at the resources or the widget rather than at the table.

Take a concrete case. Suppose a row for code 246 with the path ":/VantrixMap/Media/mic" is appended after the vol_inc row in MediaImages. With the present initialiser the map keeps the vol_inc path, imageOf(MediaImages(), 246) returns that path, and no message appears. The new row is dead text in the source.

With the new construction the lookup still returns the vol_inc path, but the first call of MediaImages prints a warning. It reads: MediaImages: row 8 repeats code 246, keeping ":/VantrixMap/Media/vol_inc" and ignoring ":/VantrixMap/Media/mic". The table has one row for each code from 240 to 246, so the appended row is the eighth, and the message leads straight to it.

To get there I need to see the rows one at a time, because after the map's own constructor has run the discarded row is gone. So I add a small helper, imagesFromRows, that takes the rows as an initializer_list, emplaces them in order and looks at the bool that emplace returns. When it is false, the returned iterator points at the row that is already in the map, which gives me the kept picture for free. The first row wins explicitly in this loop, which matches what the comment promises today.

A repeated row that gives the same picture is a slightly different case. If { 222, ":/VantrixMap/GameCtrl/handle/lt" } appears twice in GameHandleImages, no picture is wrong, and a message saying that one path is kept and the same path is ignored would only confuse. For that case the text says that the row repeats the code with the same picture and is redundant. It is still worth a warning, because the next person may change the wrong one of the two rows and see no effect.

The severity needs a choice. Calling qFatal would stop the whole application over a wrong icon, which is out of proportion for someone who only wants to map a key. An assertion would vanish in builds that disable assertions. A qWarning fits: the program continues with the picture it shows today, the text goes through Qt's normal message handling, and a developer who wants a hard stop can set QT_FATAL_WARNINGS.

A compile-time check would be stricter, but the rows hold QString values made with QStringLiteral, which cannot take part in a constant expression. I would have to split the codes from the paths or store plain character arrays and convert them, which is a larger change to three readable tables than this problem deserves. The row layout therefore stays as it is, and only the opening and closing of each initialiser change.

For the table name I pass __func__ from each function. It yields MediaImages, GameHandleImages or GameAssignImages, and it cannot go stale if one of the functions is copied as the start of a new table. A handwritten string would be one more place for the kind of copy mistake that this change is meant to expose. The position counts from one, so it matches how a person counts rows in the source.

The maps remain function-local statics, so the helper runs once per table and a warning cannot flood the log when widgets repaint. One consequence is that the message appears at the first use of that table, not at program start. Another is that an installed message handler must not call the same table function while its map is being built, because re-entering the initialisation of a local static is undefined. A handler has hardly any reason to ask for key pictures, so I accept that.

I leave misses in imageOf silent. It is tempting to warn there too, but an empty result is a normal answer: the code in Common.cpp and AssignMenuWid.cpp asks both MediaImages and GameAssignImages, and the existing tests ask for codes such as 239 and 247 and expect an empty QString. A warning on each miss would probably bury the useful one. I add a sentence to the comment on imageOf so that the difference is clearly deliberate, and I correct the comment above MediaImages, which would otherwise still claim that a repeated code goes unnoticed.

The existing tests compare map sizes of 7, 13 and 37 as well as individual lookups, and those results should not move, since the same rows go in and the first one still wins. A useful further test would install a message handler before the first call of each function and check that no warning arrives. It has to run before anything else touches the tables, because they are built once per process. The helper sits in an unnamed namespace, so its message texts cannot be tested from outside; I check them by temporarily repeating a row, once with a different path and once with the same one.

@@ -4,17 +4,57 @@
  * table is a function-local static map, built on its first call and returned by const reference,
  * so any caller shares the one instance for the life of the program. imageOf does a single lookup
  * in whichever of these tables it is given and answers with an empty string when the code has no
- * row.
+ * row. A code that a table lists twice is a mistake in this file, and building that table warns
+ * about it.
  */
 #include "vocabulary/KeyImages.h"
 
-// Codes 240 to 246 have one picture each. A std::map built from an initializer list keeps only the
-// first row of a repeated key, so adding a row whose code is already present has no effect and
-// raises no error.
+#include <QDebug>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+using ImageRow = std::pair<ushort, QString>;
+
+// Tells which row of which table has no effect. The row number counts from one, in the order of the
+// source. A row that repeats the picture too does no harm, so its message only calls it redundant.
+void warnRepeatedCode(const char *table, int number, const ImageRow &ignored, const QString &kept)
+{
+    if (ignored.second == kept) {
+        qWarning().nospace() << table << ": row " << number << " repeats code " << ignored.first
+                             << " with the same picture " << kept << " and is redundant";
+        return;
+    }
+    qWarning().nospace() << table << ": row " << number << " repeats code " << ignored.first
+                         << ", keeping " << kept << " and ignoring " << ignored.second;
+}
+
+// Builds a table row by row, because the constructor of std::map drops a repeated key silently. The
+// first row of a code wins, and each later one is reported under the name given in table.
+std::map<ushort, QString> imagesFromRows(const char *table, std::initializer_list<ImageRow> rows)
+{
+    std::map<ushort, QString> images;
+    int number = 0;
+    for (const ImageRow &row : rows) {
+        ++number;
+        const auto result = images.emplace(row.first, row.second);
+        if (!result.second)
+            warnRepeatedCode(table, number, row, result.first->second);
+    }
+    return images;
+}
+
+} // namespace
+
+// Codes 240 to 246 have one picture each. As in the other tables, only the first row of a repeated
+// code counts. Adding a row whose code is already present leaves the picture as it was and prints a
+// warning on the first call.
 const std::map<ushort, QString> &MediaImages()
 {
     // clang-format off
-    static const std::map<ushort, QString> images = {
+    static const std::map<ushort, QString> images = imagesFromRows(__func__, {
         { 240, QStringLiteral(":/VantrixMap/Media/play_pause")},
         { 241, QStringLiteral(":/VantrixMap/Media/stop")},
         { 242, QStringLiteral(":/VantrixMap/Media/pre_track")},
@@ -22,7 +62,7 @@
         { 244, QStringLiteral(":/VantrixMap/Media/mute")},
         { 245, QStringLiteral(":/VantrixMap/Media/vol_dec")},
         { 246, QStringLiteral(":/VantrixMap/Media/vol_inc")},
-    };
+    });
     // clang-format on
     return images;
 }
@@ -33,7 +73,7 @@
 const std::map<ushort, QString> &GameHandleImages()
 {
     // clang-format off
-    static const std::map<ushort, QString> images = {
+    static const std::map<ushort, QString> images = imagesFromRows(__func__, {
         { 462, QStringLiteral(":/VantrixMap/GameCtrl/handle/a")},
         { 463, QStringLiteral(":/VantrixMap/GameCtrl/handle/b")},
         { 464, QStringLiteral(":/VantrixMap/GameCtrl/handle/x")},
@@ -47,7 +87,7 @@
         { 472, QStringLiteral(":/VantrixMap/GameCtrl/handle/l_r")},
         { 222, QStringLiteral(":/VantrixMap/GameCtrl/handle/lt")},
         { 223, QStringLiteral(":/VantrixMap/GameCtrl/handle/rt")},
-    };
+    });
     // clang-format on
     return images;
 }
@@ -58,7 +98,7 @@
 const std::map<ushort, QString> &GameAssignImages()
 {
     // clang-format off
-    static const std::map<ushort, QString> images = {
+    static const std::map<ushort, QString> images = imagesFromRows(__func__, {
         { 454, QStringLiteral(":/VantrixMap/GameCtrl/assign/d_up_right")},
         {2521, QStringLiteral(":/VantrixMap/GameCtrl/assign/d_up_right")},
         { 455, QStringLiteral(":/VantrixMap/GameCtrl/assign/d_down_right")},
@@ -96,14 +136,15 @@
         { 732, QStringLiteral(":/VantrixMap/GameCtrl/assign/r_right")},
         { 222, QStringLiteral(":/VantrixMap/GameCtrl/assign/lt")},
         { 223, QStringLiteral(":/VantrixMap/GameCtrl/assign/rt")},
-    };
+    });
     // clang-format on
     return images;
 }
 
 // Uses find rather than operator[], which does not compile on a const map. Example:
 // imageOf(MediaImages(), 244) gives the mute path, while imageOf(MediaImages(), 247) misses and
-// gives an empty QString, which isEmpty() detects.
+// gives an empty QString, which isEmpty() detects. A miss prints no warning, because asking a table
+// for a code that it does not hold is ordinary use.
 QString imageOf(const std::map<ushort, QString> &images, ushort code)
 {
     const auto row = images.find(code);
